OpeningTest checks that a database is refused, but in `refusals` it stops there. Nothing shows that a configuration turned away for a locked file, a wrong password, a missing name, a name in use or a file that is no database can be opened after the cause is gone, or that the refused file is left as it was. Nor is a refusal tried while another database is open. Please cover what follows a refusal: the same configuration opens and takes rows once the fault is mended, and an open database goes on working meanwhile.

The `refusals` test sets up one fault per row, calls `AddDatabase()` once, and then looks at the reason, the signals and the log. The last thing it checks is how many "Can't open connection" messages there were. After that the function ends, and the fault disappears only because `locker` and `other` go out of scope. What the facade does with that configuration afterwards is never asked.

That matters because of how an application behaves. A user who mistypes a password corrects it and tries again with the same configuration object, and a file that another program has locked is free a moment later. The facade knows a database by its configuration object, and it keeps the last reason per configuration. A reason that sticks, or a half-made connection that survives the refusal, would therefore hit exactly this second call. The present lines would pass in both situations.

The schema test already goes further: it repairs the damage, calls `AddDatabase()` again and checks that `LastError()` is empty. I want `refusals` to follow the same pattern. The difficulty is that each row has its own fault, so each needs its own repair. I could write a second if chain after the checks, but then a fault and its repair would stand far apart, and a later row could easily get one without the other.

So each branch that creates a fault also stores its repair in a `std::function<void()>` called `mend`. The locked file is released by resetting `locker`, the incomplete configuration gets its database name back, the competing worker is destroyed, and the file that is no database is removed. `std::function` needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The password branch needs some care with order. `Password()` returns a reference into the configuration, so the lambda has to copy the right password before "secret" replaces it. An init-capture does that, provided `mend` is assigned before `SetPassword()` is called. In the other order the repair would put the wrong password back, and the row would fail for a reason that has nothing to do with the facade.

The locked file has a small gap of its own. `FileLocker` forks a process and records in `isHeld()` whether that process really got the lock, but the test never asks. If the lock failed, the row would fail later with a confusing message, because the empty file would simply open. Checking `isHeld()` right after construction names the true cause.

Between the refusal and the repair I add two checks. `GetRepositories()` must give null for the refused configuration, and the file must hold the same bytes as before. The second check guards user data: somebody who picks the wrong file should not find it turned into a database. A small helper, `contentOf()`, reads the file and gives an empty array when there is none. This lets the server row and the rows without a file go through the same comparison, although for them it says little.

For the repaired state, a non-null manager is weak evidence, since a manager could exist over a connection that does not work. A second helper, `isUsable()`, fetches the manager through `GetRepositories()`, checks the number of owners, inserts one and checks that the number has risen by one. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper, and the test would carry on.

Take the "no database" row. The file holds the four bytes "none", and today the test is over once the call is refused and the log is counted. With the new lines the content is still "none" after the refusal, the file is then removed, and the second `AddDatabase()` has to give a manager. `LastError()` is then empty, the owner count goes from 0 to 1, and `unknown.count()` is still 2, so the successful call has emitted nothing.

The "name in use" row has a different shape, because nothing is wrong with the database itself. Today `other` holds the name until the end of the function. With the new lines `mend` destroys that worker while `thread` still exists and has never been started, which respects the rule that a worker is destroyed only once its thread is not running. The name should then be free, and the unchanged configuration should open.

That row makes its competitor with a bare worker, though, whereas an application normally has the other database open through the facade. This is why I add `refusalsBesideOpenDatabases`, with one row for a shared connection name and one for a file that is no database. It opens a first database and then has the second one refused twice. After each refusal the first must still have the same manager, an empty `LastError()` and a working repository. Two rounds also show that a repeated attempt gives the same reason. For the first database, `isUsable()` is called with 0 and then 1, so its owners number 2 in the end.

The same test then closes the first database. With the shared name, that alone must be enough for the refused configuration to open. With the bad file, closing changes nothing about the fault, so the file is first truncated to an empty one, which SQLite accepts as a new database. In both rows the new database has to start with 0 owners, which also shows that it is not the first database under another configuration. I use SQLite 3 here because both faults are about names and files, and a server would add start-up time without adding a case.

In the schema test I only add an `isUsable()` call after the repair. I considered inserting an owner before the damage and expecting it afterwards. One of those rows probably runs old migration steps over a current schema, however, and whether each of them keeps such a row is a question for the migration tests. Starting from 0 owners proves that the repaired database can be written to without assuming more than that.

All existing checks stay as they are, so what is pinned down today remains so. The extra cost is one successful opening per refused row, plus the new test's two short rows. I do not repeat the refused attempt inside `refusals` itself, because a server that refuses a password is probably asked several times with pauses in between, and doubling that would slow the suite for little gain.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace DataAccess;
 using namespace TestSupport;
 
@@ -21,6 +23,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// Empty also when there is no such file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Whether the database of @p config is open, has @p count owners, and takes one more.
+bool isUsable(const std::shared_ptr<Database::DatabaseConfig>& config, unsigned int count)
+{
+    const auto manager = DataAccessFacade::Instance()->GetRepositories(config);
+    if (!manager)
+        return false;
+    const auto owners = manager->EditorRepositories()->OwnerRepository();
+    return owners->Count() == count && owners->Insert({makeOwner()}) && owners->Count() == count + 1;
 }
 
 } // namespace
@@ -42,6 +61,7 @@
         QTest::newRow("incomplete") << "the configuration does not name a database completely" << 0;
         QTest::newRow("name in use") << "The connection name is in use for another database" << 0;
     }
+    /// A refused file stays as it was, and once the fault is mended, the same configuration opens.
     void refusals()
     {
         QFETCH(QString, reason);
@@ -53,20 +73,28 @@
         std::unique_ptr<Database::DbWorker> other;
         std::unique_ptr<FileLocker> locker;
         QThread thread;
+        std::function<void()> mend;
         if (kind == "locked file") {
             QVERIFY(makeFile(database.name(), {}));
             locker = std::make_unique<FileLocker>(database.name());
+            QVERIFY(locker->isHeld());
+            mend = [&] { locker.reset(); };
         } else if (kind == "wrong password") {
+            mend = [&config, password = config->Password()] { config->SetPassword(password); };
             config->SetPassword(QStringLiteral("secret"));
         } else if (kind == "incomplete") {
             config->SetDatabaseName(QString());
+            mend = [&] { config->SetDatabaseName(database.name()); };
         } else if (kind == "name in use") {
             const auto sameName = database.config(config->ConnectionName());
             sameName->SetDatabaseName(database.name() + QStringLiteral(".other"));
             other = Database::DbWorker::make_worker(&thread, sameName);
+            mend = [&] { other.reset(); };
         } else {
             QVERIFY(makeFile(database.name(), "none"));
-        }
+            mend = [&] { QFile::remove(database.name()); };
+        }
+        const QByteArray content = contentOf(database.name());
         const QSignalSpy unknown(facade.get(), &DataAccessFacade::unknownDB);
         const LogCapture log;
         QVERIFY(!facade->AddDatabase(config));
@@ -77,6 +105,16 @@
         QCOMPARE(unknown.count(), 2);
         const QStringList lines = log.messages(QtCriticalMsg, QStringLiteral("qor.database"));
         QCOMPARE(lines.filter(QStringLiteral("Can't open connection")).size(), tries);
+        QVERIFY(!facade->GetRepositories(config));
+        QCOMPARE(contentOf(database.name()), content);
+
+        mend();
+        const auto manager = facade->AddDatabase(config);
+        QVERIFY2(manager, qUtf8Printable(facade->LastError(config)));
+        QVERIFY(facade->LastError(config).isEmpty());
+        QVERIFY(isUsable(config, 0));
+        QCOMPARE(unknown.count(), 2);
+        facade->RemoveDatabase(config);
     }
 
     void schemasThatCannotBeUsed_data()
@@ -134,6 +172,7 @@
         execute(database, repair);
         QVERIFY(facade->AddDatabase(config));
         QVERIFY(facade->LastError(config).isEmpty());
+        QVERIFY(isUsable(config, 0));
         facade->RemoveDatabase(config);
     }
 
@@ -186,6 +225,50 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll() == bytes, isLegacy);
     }
+
+    void refusalsBesideOpenDatabases_data()
+    {
+        QTest::addColumn<bool>("isNameShared");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no database") << false << "The database cannot be opened: The file is no database";
+        QTest::newRow("name in use") << true << "The connection name is in use for another database";
+    }
+    /// A refusal concerns one configuration: a database that is open goes on working, and keeps its name until it is
+    /// closed.
+    void refusalsBesideOpenDatabases()
+    {
+        QFETCH(bool, isNameShared);
+        QFETCH(QString, reason);
+        const TestDatabase database(Enumerations::SQLite3);
+        const TestDatabase refused(Enumerations::SQLite3);
+        const auto config = database.config();
+        const auto refusedConfig = refused.config(isNameShared ? config->ConnectionName() : QString());
+        if (!isNameShared)
+            QVERIFY(makeFile(refused.name(), "none"));
+        const auto facade = DataAccessFacade::Instance();
+        const auto manager = facade->AddDatabase(config);
+        QVERIFY2(manager, qUtf8Printable(facade->LastError(config)));
+        const LogCapture log;
+        for (unsigned int round = 0; round < 2; ++round) {
+            QVERIFY(!facade->AddDatabase(refusedConfig));
+            const QString error = facade->LastError(refusedConfig);
+            QVERIFY2(error.contains(reason), qUtf8Printable(error));
+            QVERIFY(!facade->GetRepositories(refusedConfig));
+            QVERIFY(facade->LastError(config).isEmpty());
+            QVERIFY(facade->GetRepositories(config) == manager);
+            QVERIFY(isUsable(config, round));
+        }
+
+        // Closing sets a shared name free; a file that is no database has to be mended itself.
+        facade->RemoveDatabase(config);
+        if (!isNameShared)
+            QVERIFY(makeFile(refused.name(), {}));
+        const auto successor = facade->AddDatabase(refusedConfig);
+        QVERIFY2(successor, qUtf8Printable(facade->LastError(refusedConfig)));
+        QVERIFY(facade->LastError(refusedConfig).isEmpty());
+        QVERIFY(isUsable(refusedConfig, 0));
+        facade->RemoveDatabase(refusedConfig);
+    }
 };
 
 DATAACCESS_TEST(OpeningTest)
